The drag filter tests only look at the state after a complete drag: one press, one move and one release on the same window. A filter that dropped the press after the first move, or kept one grab point for all windows, would still pass. Please cover what happens in between: the pressed state while the button is held, several moves under one press, a late move after the release, a second drag from another point, and two queue dialogs pressed together with the release arriving on only one. The existing checks must stay.

The present `dragBy` sends a press, a move and a release as one unit. A test that calls it can only look at the window before the press or after the release. The queue dialog test therefore checks three things once everything is over: the position is (500, 400), one move reached the dialog, and `eventFilterMouse::pressed()` is false. Nothing is checked while the button is down, although that is the time in which the filter does its work.

This hides plausible mistakes. Suppose the filter cleared its pressed state as soon as it had handled one move. Under the present test, a press at (10, 20) and a move to (510, 420) still put the window at (500, 400), the dialog still counts one move, and the pressed state is still false at the end. All three checks pass, although a user would see the window jump once and then stop following the cursor.

The second gap concerns several windows. The filter's header promises that one pressed flag is shared by every instance, so that a press on one window and a release on another still pair up, while the press position is per instance. No drag test here has two windows pressed at the same time, so neither half of that promise is pinned down. A filter that kept its press position in a static member would pass today.

The cause of both gaps is the shape of the helper, so I start there. I split it into `pressAt`, `moveTo` and `releaseAt`, each of which sends one event, and I keep `dragBy` as the three in a row. The alternative is to leave `dragBy` alone and build raw `QMouseEvent` objects in each new test, as the move without a press does now. That would repeat the button arguments in many places, and those are easy to get wrong: a move has `Qt::NoButton` as its button but the left button in its buttons state.

The helpers take a `QWidget&`, and the template parameter goes away. `mapToGlobal`, `mapFromGlobal` and `QApplication::sendEvent` all work on a plain `QWidget`, so the template bought nothing. The delivery stays synchronous, which is what allows a test to read the position or the pressed state directly after each step without running an event loop.

One detail of the release changes. Today it carries the press's local point together with the move's global point. For a window that followed the cursor the two agree, but for the plain widget, which stays at (100, 100), a global point of (305, 205) is really local (205, 105) and not (5, 5). `releaseAt` maps the global point to the window at the time of sending, so the event is consistent in both cases. The plain widget is still expected to stay where it is.

The three set-up lines that install the filter, set the geometry and show the window are repeated for each window today, and the new tests would repeat them further. I put them into `showWithFilter`, which takes the window and its top left corner. The size stays 300 by 200, and the existing tests keep (100, 100) as their starting point. Only the two-window test needs a different corner, for its second window.

For several moves under one press I want to know where the window stands at each move, not just at the end. `CountingQueue` already overrides the move handler without calling the base, so it is the natural place to record `pos()` in a `trail`. Qt runs event filters before the widget's own handler, so each recorded position is the one that the filter has just set. This also pins the order: the window has already moved when the dialog sees the event. The `moves` counter stays as it is.

The example for that test uses a press at (10, 20) and moves to (510, 420), (400, 300) and (410, 330). Subtracting the grabbed point gives (500, 400), (390, 280) and (400, 310). The second move is the interesting one: the window is at (500, 400) by then, so the cursor is at local (-100, -100), outside the window. That is normal for a fast drag, because the pressed window keeps receiving the moves. A filter that forgot the press after one move would record (500, 400) twice more, and the comparison would fail.

The same test reads `pressed()` before the press, after it, after the last move and after the release. It also checks that the press alone leaves the window where it was. The initial check matters because the flag is static: if an earlier test left it set, the failure shows at the start and does not look like a fault in this drag. All these checks are `EXPECT` macros, so a failure does not skip the release, and the flag does not leak into the next test that way.

Next comes the end of a drag. After a full drag to (500, 400), a further move arrives at (350, 360) with the left button still reported as held. The window must not follow it, because the filter goes by the press it saw and not by the buttons state. Then a second drag grabs (50, 60) and moves to the same global point. The window must land at (300, 300). If the filter kept the first drag's point, it would land at (340, 340), so the two outcomes are easy to tell apart.

The two-window test presses the first dialog at (10, 20) and then the second at (30, 40) before anything moves. A move of the first to (510, 420) must give (500, 400). With a shared press position the later point would win and the result would be (480, 380). Then the release goes only to the second dialog. The flag must be false, and a later move on the first to (700, 700) must leave it at (500, 400). The second dialog must not have moved at all.

I use `GameQueueWidget` or its subclass for every window in the new cases. The existing test shows that a plain `QWidget` does not move, but I do not know from it whether a press on such a widget sets the flag, so I assert nothing about that. I also leave out a right-button press and the question whether the press itself reaches the dialog. Both would need a look at the filter's implementation before they could be stated as promises.

The existing test for moves without a press keeps its checks and switches to the helpers. Its single move goes through `moveTo`, which still reports the left button as held, so the comment above it stays true. I add one check there: after the plain widget's drag the flag is false before the queue dialog receives its stray move. If the plain drag had left the flag set, the queue dialog would move for that reason, and this check names the cause directly.

@@ -22,37 +22,59 @@
 class CountingQueue : public GameQueueWidget {
 public:
     int moves = 0;
+    // Where the window stood each time a move reached the handler.
+    std::vector<QPoint> trail;
 
 protected:
     // Doesn't call the base handler, so a window move seen in a test can't come from the dialog's
     // own mouse-move code.
-    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseMoveEvent(QMouseEvent*) override {
+        ++moves;
+        trail.push_back(pos());
+    }
 };
 
 namespace {
 
-// sendEvent delivers synchronously, so installed filters have run by the time this returns.
-template <class W>
-void dragBy(W& window, QPoint pressLocal, QPoint moveGlobal) {
-    QMouseEvent press(QEvent::MouseButtonPress, pressLocal, window.mapToGlobal(pressLocal), Qt::LeftButton,
+// Shows a 300 x 200 window at the given corner, with a drag filter of its own.
+void showWithFilter(QWidget& window, QPoint corner) {
+    window.installEventFilter(new eventFilterMouse(&window));
+    window.setGeometry(QRect(corner, QSize(300, 200)));
+    window.show();
+}
+
+// The steps of a drag. sendEvent delivers synchronously, so installed filters have run by the time
+// each of them returns.
+void pressAt(QWidget& window, QPoint local) {
+    QMouseEvent press(QEvent::MouseButtonPress, local, window.mapToGlobal(local), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
+}
+
+void moveTo(QWidget& window, QPoint global) {
     // The local point is taken before the window moves: with the window at (100, 100), global
     // (510, 420) is local (410, 320). A move changes no button, hence NoButton, while the held
     // left button goes in the buttons state.
-    QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(moveGlobal), moveGlobal, Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(global), global, Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, pressLocal, moveGlobal, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+}
+
+void releaseAt(QWidget& window, QPoint global) {
+    QMouseEvent release(QEvent::MouseButtonRelease, window.mapFromGlobal(global), global, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &release);
+}
+
+void dragBy(QWidget& window, QPoint pressLocal, QPoint moveGlobal) {
+    pressAt(window, pressLocal);
+    moveTo(window, moveGlobal);
+    releaseAt(window, moveGlobal);
 }
 
 TEST(DragFilter, QueueDialogMovesAndStillSeesTheMove) {
     CountingQueue queue;
-    queue.installEventFilter(new eventFilterMouse(&queue));
-    queue.setGeometry(100, 100, 300, 200);
-    queue.show();
+    showWithFilter(queue, QPoint(100, 100));
     dragBy(queue, QPoint(10, 20), QPoint(510, 420));
     // The grabbed point stays under the cursor: (510, 420) minus (10, 20) is (500, 400).
     EXPECT_EQ(queue.pos(), QPoint(500, 400));
@@ -63,25 +85,72 @@
     EXPECT_FALSE(eventFilterMouse::pressed());
 }
 
+TEST(DragFilter, WindowFollowsEachMoveWhileTheButtonIsHeld) {
+    CountingQueue queue;
+    showWithFilter(queue, QPoint(100, 100));
+    const QPoint before = queue.pos();
+    EXPECT_FALSE(eventFilterMouse::pressed());
+    pressAt(queue, QPoint(10, 20));
+    EXPECT_TRUE(eventFilterMouse::pressed());
+    EXPECT_EQ(queue.pos(), before);
+    moveTo(queue, QPoint(510, 420));
+    moveTo(queue, QPoint(400, 300));
+    moveTo(queue, QPoint(410, 330));
+    EXPECT_TRUE(eventFilterMouse::pressed());
+    // Each position is the cursor minus the grabbed (10, 20), and is in place before the dialog
+    // itself sees the move.
+    const std::vector<QPoint> expected = {{500, 400}, {390, 280}, {400, 310}};
+    EXPECT_EQ(queue.trail, expected);
+    releaseAt(queue, QPoint(410, 330));
+    EXPECT_FALSE(eventFilterMouse::pressed());
+    EXPECT_EQ(queue.pos(), QPoint(400, 310));
+}
+
+TEST(DragFilter, ReleaseEndsTheDragAndTheNextPressGrabsAnew) {
+    GameQueueWidget queue;
+    showWithFilter(queue, QPoint(100, 100));
+    dragBy(queue, QPoint(10, 20), QPoint(510, 420));
+    moveTo(queue, QPoint(350, 360));
+    EXPECT_EQ(queue.pos(), QPoint(500, 400));
+    // The point grabbed by the first drag would give (340, 340).
+    dragBy(queue, QPoint(50, 60), QPoint(350, 360));
+    EXPECT_EQ(queue.pos(), QPoint(300, 300));
+}
+
+TEST(DragFilter, TwoWindowsShareThePressButNotTheGrabbedPoint) {
+    GameQueueWidget first;
+    GameQueueWidget second;
+    showWithFilter(first, QPoint(100, 100));
+    showWithFilter(second, QPoint(450, 100));
+    const QPoint secondBefore = second.pos();
+    pressAt(first, QPoint(10, 20));
+    pressAt(second, QPoint(30, 40));
+    // A shared point would be the later one, (30, 40), and put the first window at (480, 380).
+    moveTo(first, QPoint(510, 420));
+    EXPECT_EQ(first.pos(), QPoint(500, 400));
+    // The first window gets no release of its own, yet its drag is over as well.
+    releaseAt(second, QPoint(480, 140));
+    EXPECT_FALSE(eventFilterMouse::pressed());
+    moveTo(first, QPoint(700, 700));
+    EXPECT_EQ(first.pos(), QPoint(500, 400));
+    EXPECT_EQ(second.pos(), secondBefore);
+}
+
 TEST(DragFilter, OtherWidgetsAndMovesWithoutPressStayPut) {
     QWidget plain;
-    plain.installEventFilter(new eventFilterMouse(&plain));
-    plain.setGeometry(100, 100, 300, 200);
-    plain.show();
+    showWithFilter(plain, QPoint(100, 100));
     const QPoint plainBefore = plain.pos();
     dragBy(plain, QPoint(5, 5), QPoint(305, 205));
     EXPECT_EQ(plain.pos(), plainBefore);
 
     GameQueueWidget queue;
-    queue.installEventFilter(new eventFilterMouse(&queue));
-    queue.setGeometry(100, 100, 300, 200);
-    queue.show();
+    showWithFilter(queue, QPoint(100, 100));
+    // The plain widget's drag must not have left the shared flag set.
+    EXPECT_FALSE(eventFilterMouse::pressed());
     const QPoint queueBefore = queue.pos();
     // The event reports the left button as held though no press was sent, so the filter must go by
     // a press it saw itself.
-    QMouseEvent move(QEvent::MouseMove, QPoint(1, 1), QPoint(700, 700), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&queue, &move);
+    moveTo(queue, QPoint(700, 700));
     EXPECT_EQ(queue.pos(), queueBefore);
 }
 
